In single-motor mode, releasing a slider sends the motor its goal and waits briefly, but the window then shows only the goal. A motor that stopped short, or a goal held back by the stop flag, looks the same as an arrival. Hovering over the released slider or its label should tell where the hand last reported the motor at the end of that release, next to the goal, and whether the goal was reached, missed or never sent. The label text must stay as it is. This information must disappear when joint mode returns or the sliders are disabled.

In single-motor mode, `single_motor_slider_released` calls `send_motor_position` and then writes the goal into the label. The existing comment on that call says it returns once the motor has arrived, the wait has timed out or the stop flag has blocked the frame, and that it reports none of these. All three endings therefore produce the same label text, which carries the goal in `value`. An operator who drives one motor at a time most likely wants to know whether that motor moves where it is told, and the window does not say.

The information already exists at that moment. `wait_motor_position` compares the goal with `motor_actual_position[motor - 1]` on each pass and returns when the difference is at most `arrival_window`. It also returns when `arrival_time_limit_ms`, which is 100, has passed. Its own comment admits that a timeout returns just like an arrival. The stop flag is a member that the window can read directly. So I need no new data from the hand, only a way to show what is known.

The obvious route would be to let `wait_motor_position` and `send_motor_position` return a result. Both are declared `void` in the window's header, and each also has twelve numbered wrappers declared there. Changing those signatures would reach well beyond this file for the sake of one display. I prefer to work out the outcome in the release handler after the send returns, because the handler has the goal, the reported position and the flag at hand.

The test for arrival must not exist in two versions, though. If the handler had its own comparison, the window could say that a motor missed its goal while the wait had ended because it arrived. I therefore move the subtraction and the comparison with `arrival_window` into a small helper, `within_arrival_window`, which both the wait and the handler call. It keeps the 64-bit subtraction and the inclusive bound, so the wait ends under the same condition as today: for goal 1000, reports from 996 to 1004 count.

The stop flag needs care about when it is read. If I read it after the send, a stop pressed during the wait would look like a goal that never left, although its frame had already been handed over. If I read it immediately before `send_motor_position`, nothing that serves events runs between my read and the check inside the send, so both should see the same value. I keep it in `held_back` and give it precedence over the position. A motor that already stands at the goal while the stop flag is set is still reported as not sent, because that is what happened to this release.

The next question is where to show the outcome. The label text is the natural place, but it has a fixed wording that other code and tests may rely on, so I leave it alone. A tool tip adds the information without touching the text or the layout. I set it on both the slider and its label, because the pointer usually rests on the handle after a drag while the eye is on the label.

The wording should not need new translatable text. A new Chinese source string would appear untranslated in the English interface until the translation files catch up. `motor_label_text` already names the motor and its position, and `%1` accepts a string as well as a number. I fill it with the reported position, a sign and the goal: ≈ means the motor is within the arrival window, ≠ means it is outside, and ✗ means the goal was never sent. The signs read the same in both languages. `QString::fromUtf8` converts them from the same kind of narrow UTF-8 literal that the label texts already use.

Take slider 7 released at 1500. If the hand reports 1498 when the send returns, the label today reads 7号电机位置：1500 and nothing else is shown. With the change the label still reads that, and the tip reads 7号电机位置：1498 ≈ 1500, because the difference of 2 lies within the window of 4. If the hand still reports 1200, today's label is identical, while the new tip reads 7号电机位置：1200 ≠ 1500. With the stop flag set before the release and a report of 1200, the tip reads 7号电机位置：1200 ✗ 1500.

A missed goal does not prove a fault. The wait gives up after 100 ms, and a long travel may take longer than that, so ≠ can simply mean that the motor is still on its way. This is the reason for showing the reported number beside the sign and not the sign alone. The tip describes the end of that one release and does not follow the motor afterwards. The reported position is copied into `actual` once, so the sign and the number always come from the same reading.

The wait serves events, which opens two gaps that I have to close. While a new release is waiting, the tip of the slider's previous release would still be there and could be taken for the new result, so I clear it before the send. The user could also leave single-motor mode, or some other slot could disable the sliders, before the handler resumes. In that case I skip the tip, because it would otherwise appear after the tips had just been cleared. The recorded goals and the label text are still written as they are now.

Tips must also go away when they no longer fit. In joint mode the same slider stands for a joint, so a tip that names a motor would mislead. The branch of `on_checkBox_single_motor_model_clicked` that returns to joints therefore clears all twelve pairs of tips. Entering single-motor mode needs no clearing, since tips are written only while the box is checked.

`disable_motor_sliders` clears them too. It is probably called when something else takes over the motors, and an old outcome on a slider that nobody can release would then describe a state that has passed. `enable_motor_sliders` needs no change, because a fresh release writes a fresh tip. Clearing sets an empty tool tip, so I still have to check that the form defines no tool tips of its own for these sliders and labels.

Three comments need to follow the behaviour. The one in the wait says that the caller cannot tell a timeout from an arrival. The return is still silent, but a caller can now repeat the same comparison, and the comment should say so. The comment above the send should explain that the outcome is worked out afterwards. The description at the top of the file should mention the tip, since it summarises what single-motor mode does.

A test should set the box, release a slider with a wait handler in place and check the three outcomes: a reported position exactly 4 away from the goal gives ≈, one 5 away gives ≠, and a set stop flag gives ✗ even when the motor already stands at the goal. It should confirm that the label text is the plain goal in each case, and that slider and label carry the same tip. It should also check that the tips are empty after returning to joint mode and after `disable_motor_sliders`. Finally, a wait handler that unchecks the box in the middle of a release should leave no tip behind.

@@ -3,6 +3,8 @@
 // In joint mode a released slider sends the whole joint vector the sliders
 // show and hands it to the timed goal sender; in single-motor mode slider N
 // sends motor N its goal alone and waits for the hand to report it there.
+// The tool tip of slider N and of its label then tells where the hand reported
+// the motor and whether the goal was reached, missed or never sent.
 #include "velk_ui_mainwindow.h"
 #include "app/debug_log.h"
 #include "ui_velk_ui_mainwindow.h"
@@ -29,6 +31,44 @@
 // The pause before each look at the reported position; against the 100 ms limit this allows about
 // ten looks.
 constexpr double arrival_poll_ms = 10;
+
+// How a release in single-motor mode ended.
+enum class ReleaseOutcome {
+    arrived,   // the reported position lies within the arrival window
+    missed,    // it still lies outside the window after the wait
+    held_back, // the stop flag was set, so no frame went out
+};
+
+// Whether a motor reported at `actual` counts as arrived at `goal`. The wait and the tool tip
+// share this test, so they cannot disagree.
+bool within_arrival_window(int goal, int actual)
+{
+    // The 64-bit subtraction cannot overflow for any pair of int values. The window includes its
+    // ends: for goal 1000, reports from 996 to 1004 count.
+    const qint64 off = qint64(goal) - qint64(actual);
+    return std::llabs(off) <= arrival_window;
+}
+
+// The outcome of a release. A goal that was held back stays so even when the motor already stands
+// there, since this release sent nothing.
+ReleaseOutcome release_outcome(bool held_back, int goal, int actual)
+{
+    if (held_back)
+        return ReleaseOutcome::held_back;
+    return within_arrival_window(goal, actual) ? ReleaseOutcome::arrived : ReleaseOutcome::missed;
+}
+
+// The reported position, a sign for the outcome and the goal, as in "1498 ≈ 1500". Signs need no
+// translation, so the tip can reuse the motor's label text in either language.
+QString release_tip_values(ReleaseOutcome outcome, int goal, int actual)
+{
+    const char* format = "%1 ≠ %2";
+    if (outcome == ReleaseOutcome::arrived)
+        format = "%1 ≈ %2";
+    else if (outcome == ReleaseOutcome::held_back)
+        format = "%1 ✗ %2";
+    return QString::fromUtf8(format).arg(actual).arg(goal);
+}
 
 // The motor (1..12) that a joint drives alone; 0 for the index and middle
 // roots and swings, which drive their finger's pair.
@@ -73,6 +113,20 @@
     if (a > b)
         return static_cast<int>(2000.0 - b / 2000.0 * 1000.0);
     return swing_neutral;
+}
+
+// Puts one tool tip on a slider and on its label; an empty text removes it from both.
+void set_release_tip(const JointSlider& s, const QString& tip)
+{
+    s.slider->setToolTip(tip);
+    s.label->setToolTip(tip);
+}
+
+// Removes the tips that earlier single-motor releases left on the twelve sliders.
+void clear_release_tips(Ui::Velk_ui_mainwindow* ui)
+{
+    for (const JointSlider& s : joint_sliders(ui))
+        set_release_tip(s, QString());
 }
 
 } // namespace
@@ -152,9 +206,20 @@
     const int shown_3 = sliders[2].slider->value();
     const int shown_4 = sliders[3].slider->value();
 
+    // The tip of this slider's previous release goes first, so that nobody takes it for the
+    // outcome of this one while the send waits.
+    const JointSlider& released = sliders[size_t(slider - 1)];
+    set_release_tip(released, QString());
+
+    // Read right before the send, which checks the flag before it serves any event. A stop that
+    // comes during the wait finds the frame already handed over.
+    const bool held_back = scram_stop_flag;
     // Returns once the motor has arrived, the wait has timed out or the stop flag has blocked the
-    // frame. It reports none of these, so the goal is recorded below in each case.
+    // frame. It reports none of these, so the goal is recorded below in each case and the outcome
+    // is worked out from the flag and the reported position.
     send_motor_position(slider, value);
+    // Copied once, so that the sign and the number in the tip come from the same reading.
+    const int actual = motor_actual_position[slider - 1];
 
     motor_goal_position[slider - 1] = value;
     if (slider == 1)
@@ -173,7 +238,15 @@
         *last_goal_of_single_joint(slot_joint[slider - 1]) = value;
     }
 
-    sliders[size_t(slider - 1)].label->setText(tr(motor_label_text[slider - 1]).arg(value));
+    const QString motor_text = tr(motor_label_text[slider - 1]);
+    released.label->setText(motor_text.arg(value));
+
+    // Other slots can run during the send. If one of them left single-motor mode or disabled the
+    // sliders, the tips have been cleared and this one must not come back.
+    if (!ui->checkBox_single_motor_model->isChecked() || !released.slider->isEnabled())
+        return;
+    const ReleaseOutcome outcome = release_outcome(held_back, value, actual);
+    set_release_tip(released, motor_text.arg(release_tip_values(outcome, value, actual)));
 }
 
 // This and the eleven slots below follow one pattern: the check box picks the mode, and the
@@ -323,6 +396,9 @@
         return;
     }
 
+    // The tips name motors, but from here on the sliders stand for joints.
+    clear_release_tips(ui);
+
     // Back to joints: the joint vector rebuilt from the goals recorded while
     // the motors were driven one by one. Nothing is sent.
     QVector<int> position(joint_count);
@@ -412,13 +488,11 @@
     for (;;) {
         delay_ms(arrival_poll_ms);
         // Read again on each pass because the reported position is updated while delay_ms serves
-        // events. The 64-bit subtraction cannot overflow for any pair of int values.
-        const qint64 off = qint64(goal) - qint64(motor_actual_position[motor - 1]);
-        // The window includes its ends: for goal 1000, reports from 996 to 1004 end the wait.
-        if (std::llabs(off) <= arrival_window)
+        // events.
+        if (within_arrival_window(goal, motor_actual_position[motor - 1]))
             return;
         // Checked after the pause, so the wait can run somewhat past the limit. A timeout returns
-        // just like an arrival, and the caller cannot tell them apart.
+        // just like an arrival; a caller that needs the difference repeats the window test.
         if (elapsed.elapsed() >= arrival_time_limit_ms)
             return;
     }
@@ -460,6 +534,9 @@
 {
     for (const JointSlider& s : joint_sliders(ui))
         s.slider->setEnabled(false);
+    // A disabled slider cannot be released, so the outcome of its last release would only grow
+    // old on it.
+    clear_release_tips(ui);
 }
 
 void Velk_ui_mainwindow::keep_sliders_to_drags()
